When a track refuses a scene operation, the user learns too little. The error for an occupied timecode does not say which scene is in the way, nor that the requested time was aligned onto it. The error for the first scene does not name the scene. If the scene list does not give a scene up, or a scene refuses a new colour palette, nothing is reported, although the palette may already be on some scenes.

Please make these refusals name the scene, and the track where that helps, and report the two silent ones. Which operations succeed or fail must not change.

The refusals in this code fall into two groups. `PrepareScene` and `CanRemoveScene` report an error, but with a fixed text that names nothing. `RemoveScene` and `GivePaletteToScenes` return false without a word when the scene list or a scene says no. Some callers drop these results: the chapter file reader ignores what `CreateScene` returns, and the palette callers ignore what `SetColorPaletteOfScenes` returns. For those callers, a message from the track is probably the user's only hint.

The occupied timecode is the most confusing case, because `PrepareScene` aligns the time before it compares. Suppose scene 2, named Intro, starts at 00:00:10:00 in a track named Main, and the user asks for 00:00:10:04, which snaps to 00:00:10:00. The present text is "A scene already exists on the timecode." The user typed a time at which no scene starts, so the sentence looks wrong. The comment above the comparison already describes this situation, but the message does not pass it on.

To tell the two situations apart, I keep the stored time in `wanted` before `SetSceneTime` replaces it with the snapped one. On a collision I compare the present scene's start with `wanted`. If they differ, the alignment brought the new scene there, and the text says so. For the example the user now reads "A scene already exists on the aligned timecode: scene 2 [Intro] of Track[Main]. The time asked for was moved there by the alignment." If the user asks for 00:00:10:00 itself, the shorter text appears, with the same scene and track but without the remark about alignment.

I would like to print the timecodes as well, but these lines show no way to turn a `CTimecode` into text, and I do not want to guess at one. The scene number and name identify the spot well enough, because the user can look that scene up in the track. The number comes from `GetSceneNumber`, which `OScene` declares. `dmNameOf` already supplies the video's name for the chapter break question, and I use it in the same way for scenes and tracks. That `MString::Format` takes `%d` as well as `%s` is my assumption from its printf-like use, so the first build and a look at one message should confirm it.

In `CanRemoveScene` the text gains only the scene's name. That matters when several scenes are deleted together and one of them is refused. I leave the track out on purpose. `IsFirstScene` is asked of the scene, so a scene that belongs to another track can also be turned down here, and naming `this` as its track would then be false. A null scene still passes, since the early return handles it before the name is read.

`RemoveScene` returns false silently when `GetSceneList()->Remove` fails. There are two possible reasons, and they point to different mistakes. Either the scene is not in this track at all, or it is in the list and the list kept it. `GetSceneIndex` answers -1 for a scene that is not this track's, so the helper asks it after the failure and picks the matching text. I ask afterwards rather than before, so that a removal that works follows the same path as today. The `held` reference is still alive at that point, so reading the scene's name is safe.

In `GivePaletteToScenes` the walk stops at the first refusal, and the scenes before it keep the new palette. With five scenes and a refusal at scene 3, the present code returns false, leaves scenes 1 and 2 with the new palette and says nothing. The new code counts the scenes that accepted, and the message names scene 3 and states that 2 scenes took the palette before. When a source scene is given, it is skipped and therefore not counted, so the number covers only scenes that this walk changed.

There is one trap here. `SetColorPalette` returns a plain bool, and I cannot rule out that it also answers false when the scene already has that palette. An error in that case would be noise. I therefore compare `GetStoredColorPalette` with the palette and report only when they differ. The function still returns false and still stops there, so the result a caller gets is the same as before.

Rolling back the scenes that already have the palette, or carrying on past the refusing one, would be another way to deal with the half-finished change. Both would alter the outcome of the operation, whereas the need here is only to make it understandable. For the same reason the occupied case keeps its null message target, while the two new reports use the track as target, as `CanRemoveScene` already does.

Tests should pin down that each refusal still returns false and reports one error. The useful cases are a request exactly on an existing scene, a request that snaps onto one, the removal of a first scene, and the removal of a later scene that belongs to another track. A palette test should check that no error appears when every scene accepts. Any test that compares the two old texts literally needs the new wording, and that still has to be checked.

@@ -24,8 +24,16 @@
 
 namespace {
 
-constexpr const char16_t* kSceneOccupiedText = u"A scene already exists on the timecode.";
-constexpr const char16_t* kFirstSceneText = u"Cannot delete first scene.";
+constexpr const char16_t* kSceneOccupiedText =
+    u"A scene already exists on the timecode: scene %d [%s] of Track[%s].";
+constexpr const char16_t* kAlignedOntoSceneText =
+    u"A scene already exists on the aligned timecode: scene %d [%s] of Track[%s]. "
+    u"The time asked for was moved there by the alignment.";
+constexpr const char16_t* kFirstSceneText = u"Cannot delete first scene: Scene[%s].";
+constexpr const char16_t* kForeignSceneText = u"Cannot delete Scene[%s]: it is not a scene of Track[%s].";
+constexpr const char16_t* kSceneKeptText = u"Cannot delete Scene[%s]: the scene list of Track[%s] kept it.";
+constexpr const char16_t* kPaletteStoppedText =
+    u"Cannot change the color palette of scene %d [%s] of Track[%s]. Scenes that took it before: %d.";
 constexpr const char16_t* kBreakQuestionText = u"Do you want to also remove chapter break in Video[%s]?";
 
 // The scene-time mode that stores a time as given.
@@ -36,6 +44,24 @@
 OVideo* PlaceHolderVideo(OTrack* track) {
   auto* video = dynamic_cast<OVideo*>(track->GetVideoData());
   return video && video->IsPlaceHolder() ? video : nullptr;
+}
+
+// Names the scene that holds the time. An aligned time is not the one the user asked for, so the
+// text then tells how the new scene came to stand on the present one.
+void ReportOccupiedTime(OTrack* track, OScene* present, bool aligned) {
+  MString text;
+  text.Format(aligned ? kAlignedOntoSceneText : kSceneOccupiedText, present->GetSceneNumber(),
+              dmNameOf(present), dmNameOf(track));
+  CMessageAction::Error(nullptr, text.c_str());
+}
+
+// Called after the scene list did not give the scene up: either the scene was never in it, or the
+// list kept it.
+void ReportSceneKept(OTrack* track, OScene* scene) {
+  const bool foreign = track->GetSceneIndex(scene) < 0;
+  MString text;
+  text.Format(foreign ? kForeignSceneText : kSceneKeptText, dmNameOf(scene), dmNameOf(track));
+  CMessageAction::Error(track, text.c_str());
 }
 
 }  // namespace
@@ -75,12 +101,14 @@
 bool OTrack::PrepareScene(OScene* scene, bool) {
   // The snapped time is what the scene keeps and what is compared below. If two requests both snap
   // to 00:00:10:00, the second one is refused even though the wanted times differed.
-  scene->SetSceneTime(SnapSceneTime(scene->GetStoredSceneTime()), 0, true);
+  const CTimecode wanted = scene->GetStoredSceneTime();
+  scene->SetSceneTime(SnapSceneTime(wanted), 0, true);
   const CTimecode time = scene->GetStoredSceneTime();
   // Finding a scene at the time is not enough to refuse; its start must be the same. The scene
   // being prepared is not in the list yet, so it cannot collide with itself.
   if (OScene* present = GetSceneAt(time); present && present->GetStoredSceneTime() == time) {
-    CMessageAction::Error(nullptr, kSceneOccupiedText);
+    const bool aligned = !(present->GetStoredSceneTime() == wanted);
+    ReportOccupiedTime(this, present, aligned);
     return false;
   }
   MString name;
@@ -124,7 +152,10 @@
   // The scene is used by the hook and the notification after the list has let it go, so a
   // reference is held until the end.
   TZuzSwizzler<OScene> held(scene);
-  if (!GetSceneList()->Remove(scene, true)) return false;
+  if (!GetSceneList()->Remove(scene, true)) {
+    ReportSceneKept(this, scene);
+    return false;
+  }
   OnSceneRemoved(scene);
   Notify(kOTrackSceneRemovedMessage, 0, reinterpret_cast<intptr_t>(scene));
   return true;
@@ -133,7 +164,10 @@
 // A null scene passes here; RemoveScene turns it down itself before asking.
 bool OTrack::CanRemoveScene(OScene* scene) {
   if (!scene || !scene->IsFirstScene()) return true;
-  CMessageAction::Error(this, kFirstSceneText);
+  // Only the scene is named: it may be the first scene of another track.
+  MString text;
+  text.Format(kFirstSceneText, dmNameOf(scene));
+  CMessageAction::Error(this, text.c_str());
   return false;
 }
 
@@ -213,10 +247,21 @@
 // The source is passed over because it already has the palette. The walk stops at the first scene
 // that refuses, and the scenes before it keep the new palette. A track without scenes gives true.
 bool OTrack::GivePaletteToScenes(OColorPalette* palette, OScene* source) {
+  int32_t given = 0;
   for (int32_t n = 1, count = GetSceneCount(); n <= count; ++n) {
     OScene* scene = GetScene(n);
     if (!scene || scene == source) continue;
-    if (!scene->SetColorPalette(palette, false)) return false;
-  }
-  return true;
-}
+    if (scene->SetColorPalette(palette, false)) {
+      ++given;
+      continue;
+    }
+    // A scene that holds the palette in spite of its answer is nothing to report.
+    if (scene->GetStoredColorPalette() != palette) {
+      MString text;
+      text.Format(kPaletteStoppedText, n, dmNameOf(scene), dmNameOf(this), given);
+      CMessageAction::Error(this, text.c_str());
+    }
+    return false;
+  }
+  return true;
+}
